The find button and the replace buttons each work out for themselves which action flags from the previous click to drop, and their flag lists differ. State the rule that a request carries one action flag in a single place, so the handlers cannot drift apart. Behaviour must not change.

FindNextClicked and ReplaceClicked do the same job in different words. Each removes what an earlier click left in the options, adds the flag for its own action, and emits. FindNextClicked clears frReplace and frReplaceAll and then sets frFindNext, while ReplaceClicked clears all three flags and then sets one of the two replace flags. Both are correct today, but the rule that exactly one action flag survives has to be deduced from two different masks and two separate comments. If another action were added, both masks would need the same correction.

I want one file-local function that takes the options and the requested action, clears all three action flags, and returns the result with that action added. Clearing frFindNext before a find is harmless, because the same flag is added straight back. That is what makes one mask enough for both handlers. A member function would have to be declared in the header, and this needs no access to the dialog, so a free function in an unnamed namespace just above its first use suits it better.

The handlers should keep their different ways of storing the result. FindNextClicked assigns FindOptions directly, and ReplaceClicked goes through SetOptions, as they do now. Sending the find through SetOptions as well would look more uniform, but it would add a call that this cleanup does not need. The signals still come after the options are stored, so a listener reads the finished request.

The values confirm that the results match. After a replace-all the options can be 0x69. A find click reduces them to 0x49 and then gives 0x4B, both now and with the shared function. From 0x4B, a single replacement gives 0x59 and a replace-all gives 0x69, again as before. A test should pin down these transitions, including a replace click while frFindNext is set, and check that frWholeWord and frMatchCase pass through unchanged.

@@ -109,12 +109,21 @@
     FindEdit->selectAll();
 }
 
+namespace {
+
+// Leaves exactly one action flag, dropping the request of an earlier click: a find after a
+// replace-all turns 0x69 into 0x4B, and a single replacement after that makes it 0x59.
+TFindOptions WithAction(TFindOptions options, TFindOption action)
+{
+    options &= ~TFindOptions(frFindNext | frReplace | frReplaceAll);
+    return options | action;
+}
+
+} // namespace
+
 void TLSFindDialogW::FindNextClicked()
 {
-    // Drops the request of an earlier replace: after a replace-all, 0x69 becomes 0x49 here and
-    // 0x4B with frFindNext.
-    FindOptions &= ~TFindOptions(frReplace | frReplaceAll);
-    FindOptions |= frFindNext;
+    FindOptions = WithAction(FindOptions, frFindNext);
     emit OnFind();
 }
 
@@ -137,10 +146,6 @@
 
 void TLSReplaceDialogW::ReplaceClicked(bool all)
 {
-    // Leaves exactly one action flag: after a find, 0x4B is reduced to 0x49, and a single
-    // replacement makes it 0x59.
-    TFindOptions options = Options() & ~TFindOptions(frFindNext | frReplace | frReplaceAll);
-    options |= all ? frReplaceAll : frReplace;
-    SetOptions(options);
+    SetOptions(WithAction(Options(), all ? frReplaceAll : frReplace));
     emit OnReplace();
 }
